The test for where a pass gets its learned keys does not prove that a pass asking few keys reads the file: the only link checked there is stored before that pass begins. It should also cover links another program stores during such a pass, and during a straightforward one.

The test teaches one link through a second connection while the first pass runs, and that pass rightly answers false, because it read its keys at its start. The next pass, with 0 expected lookups, then asks for the same key and gets true. By then the row is already in brain when the pass begins, so the answer is the same whether the key comes from the file or from memory filled at the start. Only HasSnapshot() separates the two cases, and that reports what the pass says of itself, not where its answers come from. The straightforward pass asks for no key at all.

What tells the two apart is a link stored after the pass has begun. For 620000001IY-8830052SY the present check gives true under either behaviour. For 620000002IY-1000001SY, asked before and after it is taught inside the second pass, reading the file gives false and then true, whereas keys read at the start would give false both times. Asking before the insert also catches a pass that remembers a "not linked" answer. The straightforward pass gets the same treatment with k2, although it expects 1000 lookups.

For this, teachElsewhere has to take the key it stores, since repeating the first key would prove nothing. I prefer that to a second lambda with another fixed row, because the insert stays in one place. The statement text is built in a named string before it is run; the keys are fixed test values without quotes. The first pass names the key it always taught, so its check keeps its meaning.

The insert must not meet a lock while the second pass is open. A pass's read batch holds the masters and the indications but never data.dll, and none of these passes derives a link, so no write transaction of the session should be open. The existing HasSnapshot() checks stay as they are.

@@ -62,15 +62,15 @@
 // of its start; one that asks few asks the file.
 TEST_F(Pass, KeysComeFromOneReadWhenThePassAsksMoreThanThereAre) {
     Open(std::string(kTwoDrugsByIndication) + "[brain]\nk1 | a | b\n", kClaim);
-    const auto teachElsewhere = [&] {
-        FileDatabase(dir_.file(kLearnFileName))
-            .ExecSQL("INSERT INTO brain VALUES ('620000001IY-8830052SY', 'x', 'y');");
+    const auto teachElsewhere = [&](const std::string& key) {
+        const std::string insert = "INSERT INTO brain VALUES ('" + key + "', 'x', 'y');";
+        FileDatabase(dir_.file(kLearnFileName)).ExecSQL(insert);
     };
     {
         Lookups::Pass pass(lookups_, 1000);
         EXPECT_TRUE(pass.HasSnapshot());
         EXPECT_TRUE(lookups_.IsLinked("k1"));
-        teachElsewhere();
+        teachElsewhere("620000001IY-8830052SY");
         EXPECT_FALSE(lookups_.IsLinked("620000001IY-8830052SY"));
         pass.Finish();
     }
@@ -78,10 +78,19 @@
         Lookups::Pass pass(lookups_, 0);
         EXPECT_FALSE(pass.HasSnapshot());
         EXPECT_TRUE(lookups_.IsLinked("620000001IY-8830052SY"));
-    }
+        // A link stored after the pass began is met: neither the keys as of its start nor an
+        // earlier "not linked" is answered from memory.
+        EXPECT_FALSE(lookups_.IsLinked("620000002IY-1000001SY"));
+        teachElsewhere("620000002IY-1000001SY");
+        EXPECT_TRUE(lookups_.IsLinked("620000002IY-1000001SY"));
+    }
+    // The straightforward way asks the file however many keys are expected.
     lookups_.SetStraightforward(true);
     Lookups::Pass straightforward(lookups_, 1000);
     EXPECT_FALSE(straightforward.HasSnapshot());
+    EXPECT_FALSE(lookups_.IsLinked("k2"));
+    teachElsewhere("k2");
+    EXPECT_TRUE(lookups_.IsLinked("k2"));
 }
 
 // Two programs checking one month at once: the second finds, under its write lock, the link the
